The time slot tests should also check the numbers a slot holds. A slot promises its start and optional end in minutes after midnight, but no test slot is devoted to those values, so a wrong unit could hide behind correct-looking text. Check them for a range, a one-minute range, a start alone and both edges of the day, in both directions between text and minutes.

TimeSlot declares start and end as minutes after midnight, with end empty for a start alone. The test class has slots for reading, overlap and shownLeftToRight, and none of them is named for those numbers. The last check in reading() takes the stored text through normalised() and compares it with itself, so it works on strings only. The other checks in reading() probably see the slot only through its text as well.

Comparing strings leaves a real gap, because read() and text() can be wrong in the same way and cancel out. Suppose read() stored 08:30 as 830 and text() divided by 100 to print it. "08:30" would still come back as "08:30", the round trip at the end of reading() would pass, and most overlap answers would survive because 830 still sorts before 1000. Any code that takes start as minutes, for a duration or a position on a grid, would be wrong.

I prefer a separate data-driven test to extra columns on the reading table. That table is about the many spellings of one stored form, and minutes would have to be repeated on its rows, including refused ones that have no slot at all. A separate table can use entries that are already in the stored form, which lets one string serve both directions. I read it and compare start and end, then build a TimeSlot from the same two numbers and compare its text() with the string. An int column cannot hold an empty optional, so -1 stands for a start alone. No real slot can have that value, and value_or(-1) turns a missing end into it.

The edges of the day matter most here. "00:00" has to give a slot whose start is 0, so the test first verifies that the slot has a value, and a zero start cannot be mistaken for a missing one. "23:59" has to give 1439, the last minute that the header accepts, since it refuses only what lies past 23:59. "00:00-23:59" puts both limits into one range. "08:00-08:01" is the shortest range whose end still comes after its start, and it has to keep its end of 481.

For "08:00-10:30", the check at the end of reading() only asks that the string come back as "08:00-10:30". The new test also requires start to be 480 and end to be 630, and a TimeSlot built from 480 and 630 must print "08:00-10:30". For "23:59" it requires 1439 with no end, and a slot built with only that start must print "23:59" without a dash. These expectations follow from what the header promises, so the program itself needs no change. The class only has to declare the new test and its data slot.

@@ -14,6 +14,8 @@
 private slots:
     void reading_data();
     void reading();
+    void minutes_data();
+    void minutes();
     void overlap_data();
     void overlap();
     void shownLeftToRight_data();
@@ -104,6 +106,37 @@
         QCOMPARE(timeslots::normalised(stored).value_or(QString()), stored);
 }
 
+// A slot holds minutes after midnight. Each row gives a slot in its stored form and the numbers
+// it stands for, up to both edges of the day.
+void tst_TimeSlots::minutes_data() {
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end"); // -1 for a start alone
+    QTest::newRow("range") << "08:00-10:30" << 480 << 630;
+    QTest::newRow("one minute") << "08:00-08:01" << 480 << 481;
+    QTest::newRow("start alone") << "14:30" << 870 << -1;
+    QTest::newRow("first minute") << "00:00" << 0 << -1;
+    QTest::newRow("last minute") << "23:59" << 1439 << -1;
+    QTest::newRow("whole day") << "00:00-23:59" << 0 << 1439;
+}
+
+void tst_TimeSlots::minutes() {
+    QFETCH(QString, stored);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    const timeslots::Reading reading = timeslots::read(stored);
+    QVERIFY(reading.slot.has_value());
+    QCOMPARE(reading.slot->start, start);
+    QCOMPARE(reading.slot->end.value_or(-1), end);
+    // The same numbers must give the text back, so that read() and text() cannot share a wrong
+    // unit unnoticed.
+    TimeSlot built;
+    built.start = start;
+    if (end >= 0)
+        built.end = end;
+    QCOMPARE(built.text(), stored);
+}
+
 // Ranges act as half-open, so two ranges that only touch at 10:00 do not clash. A start alone
 // clashes with a range that holds it, but not with one that ends at it. Text that cannot be read
 // clashes only with identical text.
